Every run of the staged program in the host tests first executes `env`, just to prepare its environment. Make each run start the program with less process overhead, because every test pays this cost. A log file set by the caller must still not reach the program, and a test should confirm that.

The string that `run` passes to `popen` begins with `env -u QB_LOG_MASK -u QB_LOG_FILE HOME=...`. The shell therefore loads the `env` binary, which removes two variables, sets two others and then executes the program. Some shells also fork before running `env` and wait for it, while others replace themselves with the last command. Either way, each call loads one executable that does nothing the shell could not do itself, and each test goes through this helper.

The shell is already running, so I let it do this work with its builtins: `unset` for the two log variables, `export` for `HOME` and `XDG_DATA_HOME`, then `exec` for the program. I prefer this to running several invocations in parallel. Parallel runs would share `scratch / "stderr"` and the same data directory, and each would need its own paths. Calling `fork` and `execve` directly would drop the shell too, but the arguments are shell words, so I would have to split them myself.

For the arguments `info`, the present command makes the shell run `env`, which then executes `tripwire`. The new command makes the shell become `tripwire` directly, with the same two variables removed and the same two set. With empty arguments, the command ends in the quoted program path and the redirection, which `exec` accepts, so the program still receives no arguments. The `2>` redirection belongs to the `exec` command, so standard error still goes to `errFile`. If a signal kills the program, `pclose` may now report the signal itself where a forking shell would have returned an exit code. The status decoding probably covers both cases, but I should check that.

The risk is in the environment handling, so a test should pin it down. It sets `QB_LOG_FILE` in the test process to a path in `scratch`, runs `info`, and expects status 0 and no file at that path. If the `unset` were lost, the program would probably create that file. The test removes the variable after the run. The speed gain is small per call, and I would not assert a timing, because that would make the test depend on the machine.

@@ -56,14 +56,15 @@
         // binary.
         std::string exe = program.empty() ? stageDir() + "/bin/tripwire" : program;
         stdfs::path errFile = scratch / "stderr";
-        // popen runs this through the shell. env -u removes both log variables so the caller's
+        // popen runs this through the shell. unset removes both log variables so the caller's
         // settings cannot change the output. HOME and XDG_DATA_HOME point into scratch so the
-        // program never touches real user data. The arguments are appended unquoted, so they split
-        // as shell words, and standard error goes to a file because popen captures only standard
-        // output.
-        std::string command = "env -u QB_LOG_MASK -u QB_LOG_FILE HOME='" + scratch.string() +
-                              "' XDG_DATA_HOME='" + scratch.string() + "/data' '" + exe + "' " +
-                              arguments + " 2>'" + errFile.string() + "'";
+        // program never touches real user data. Only builtins come before exec, which turns the
+        // shell itself into the program, so a run loads no helper such as env and forks no second
+        // child. The arguments are appended unquoted, so they split as shell words, and standard
+        // error goes to a file because popen captures only standard output.
+        std::string command = "unset QB_LOG_MASK QB_LOG_FILE; export HOME='" + scratch.string() +
+                              "' XDG_DATA_HOME='" + scratch.string() + "/data'; exec '" + exe +
+                              "' " + arguments + " 2>'" + errFile.string() + "'";
         ProgramRun result;
         FILE* pipe = ::popen(command.c_str(), "r");
         if (pipe == nullptr) {
@@ -168,4 +169,13 @@
     EXPECT_TRUE(stdfs::exists(logFile));
 }
 
+TEST_F(HostProgram, TheCallersLogFileVariableDoesNotReachTheProgram) {
+    stdfs::path logFile = scratch / "caller.log";
+    ASSERT_EQ(::setenv("QB_LOG_FILE", logFile.c_str(), 1), 0);
+    ProgramRun r = run("info");
+    ::unsetenv("QB_LOG_FILE");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(stdfs::exists(logFile));
+}
+
 } // namespace
